Inside a transaction, writing the same key repeatedly holds back every intermediate value until the outermost commit, although only the last one can matter. A transaction should hold at most one write per key, the latest, so long ones stay small. What gets saved must not change.

Inside a transaction, Put appends each write to pending without checking whether that key is already there. The vector therefore grows with the number of calls rather than the number of keys. A payout that updates one counter in a loop keeps every intermediate value in memory, and the outermost commit probably runs one SQLite statement for each of them. Those intermediate values serve no purpose: a key holds one value, the writes of a transaction are saved together or not at all, and reads see each write at once without waiting for the commit.

I make the holding back a small step of its own, which looks for a held write with the same key and replaces its value, or appends the write if there is none. Replacing in place is safe because writes to different keys do not depend on each other, so the position of a write in pending has no effect on the result. A map keyed by name would make the lookup faster, but it would also change the type that the commit code iterates over. A linear search costs time for a transaction with very many distinct keys, which I accept because transactions here are probably small.

Take SetInt on "coins" with 10, 20 and 30, followed by SetString on "name" with "a". At present pending ends up with four elements; with the new code it has two, "coins" with 30 and "name" with "a". If "coins" is set to 5 and then deleted, pending now holds two writes, whereas the new code leaves one, whose value is std::monostate. That deletion has to stay, because the file may already contain a row for the key from before the transaction.

Outside a transaction, Put still saves at once. A test should commit repeated sets, a set followed by a delete, a delete followed by a set, and a change of type on one key, then reopen the file and expect the last state each time. The comment on pending should also state the new rule.

@@ -139,8 +139,8 @@
         std::string key;
         Value value;
     };
-    // Open transactions, and the writes they hold back until the outermost one commits. A delete-all drops the
-    // writes before it, so only a flag stands for it.
+    // Open transactions, and the writes they hold back until the outermost one commits: at most one for each key,
+    // its last. A delete-all drops the writes before it, so only a flag stands for it.
     int transactionDepth = 0;
     std::vector<Write> pending;
     bool pendingDeleteAll = false;
@@ -273,11 +273,23 @@
         BindText(upsert, 2, PreferenceTypeName(type));
     }
 
+    // Only the last write of a key matters to the commit, so it takes the place of an earlier one. A deletion is
+    // held back like a value: the file may have the key from before the transaction.
+    void HoldBack(Write write) {
+        auto earlier = std::find_if(pending.begin(), pending.end(),
+                                    [&write](const Write& held) { return held.key == write.key; });
+        if (earlier != pending.end()) {
+            earlier->value = std::move(write.value);
+        } else {
+            pending.push_back(std::move(write));
+        }
+    }
+
     // Saves at once outside a transaction; inside one, holds it back for the commit.
     void Put(std::string_view key, Value value) {
         Write write{std::string(key), std::move(value)};
         if (transactionDepth > 0) {
-            pending.push_back(std::move(write));
+            HoldBack(std::move(write));
         } else {
             ReportFailure(Save(write));
         }
